The linevo run benchmark exists to time a run that writes "dsres.mat", but its output says nothing about that file. Report the file's size in bytes next to the simulation rate, with 0 if none was written, so that timings can be judged against the output produced.

The linevo run benchmark publishes one counter, sim_per_wall, which is the iteration count as a rate. LinevoHost knows where "dsres.mat" lands, but it uses that path solely in its destructor, where it unlinks the file and ignores the result. A run that gets faster because it writes less, or writes nothing, therefore looks the same as a real improvement. Suppose 50 iterations take 2 s: sim_per_wall is 25 whether the file holds 48000 bytes or does not exist.

I want LinevoHost to answer the size question, because it owns the directory and removes it. The path is then built in one private helper, which both the cleanup and the size query use, so the two cannot drift apart. The query calls stat on the absolute path. Opening the file and seeking to its end would also work, but it takes more code for the same number. I also prefer a plain counter to a bytes-per-second rate, because the size should be comparable between two builds without the timing mixed in.

The place of the query matters. It belongs after the benchmark loop, so that the stat call is not timed, and before h is destroyed, since the destructor deletes the file. By then the last instance has been freed, so the file is probably closed and complete. Each instance probably overwrites the file of the one before it, so the value describes the last run and not a sum over iterations; that still has to be checked in the unit. If stat fails, the query returns 0. I choose that over SkipWithError because a zero is plain to see and the timing is still reported.

With the 48000-byte file from above, the output gains result_bytes with the value 48000 beside the rate of 25, and without a file it shows 0. Anyone who parses the benchmark output sees one additional counter, while sim_per_wall is computed as before. A check should pin down that result_bytes is above 0 after a normal run and that the temporary directory is still gone afterwards.

@@ -4,6 +4,7 @@
 // run of 1 s with 0.1 ms steps writing its "dsres.mat".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -66,14 +67,23 @@
     if (!mDirectory.empty()) {
       // The file has to go first, since rmdir removes only empty directories. If no file was
       // written, unlink just fails and the result is ignored.
-      unlink((mDirectory + "/dsres.mat").c_str());
+      unlink(resultPath().c_str());
       rmdir(mDirectory.c_str());
     }
+  }
+  // Size of "dsres.mat" on disk, or 0 if there is none. Ask after the writing instance is freed,
+  // since an open file may still lack buffered data.
+  double resultFileBytes() const {
+    struct stat info;
+    if (stat(resultPath().c_str(), &info) != 0) return 0;
+    return static_cast<double>(info.st_size);
   }
   fmi1_test::Host host;
   bool ready = false;
 
  private:
+  std::string resultPath() const { return mDirectory + "/dsres.mat"; }
+
   std::string mDirectory;
 };
 
@@ -114,6 +124,9 @@
   // Each run simulates 1 s, so the iteration count is also the number of simulated seconds.
   state.counters["sim_per_wall"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Read outside the timed loop and before h removes the file; it describes the file left by the
+  // last run.
+  state.counters["result_bytes"] = h.resultFileBytes();
 }
 
 BENCHMARK(BM_RaddrinTwoPeriods)->Unit(benchmark::kMillisecond);
